The change listener appends its own options to the connection string as plain text. A connection URI such as postgresql://desk@db/kramo is spoilt by that, so the listener cannot connect. In the keyword form, the appended options silently override any connect_timeout or keepalive settings the string gives. We want both forms to work. Keepalive settings given in the string should stand, with today's values filling in the rest. A connect_timeout below five seconds should bound connecting, and the LISTEN reply when reconnecting. A longer, zero or unreadable one should still mean five seconds, so the desk is not held up.

The constructor builds connectionString_ as connectionString + ListenerOptions. ListenerOptions is a fixed piece of text that starts with a space and continues with connect_timeout=5 and four keepalive options. That only makes sense when the incoming string is a list of keyword=value pairs. libpq also reads connection URIs, and for those the concatenation produces something else entirely.

Take postgresql://desk@db/kramo. Under the present lines, PQconnectdb receives that URI followed by a space and the options. A URI has no notion of space-separated options, so the whole tail belongs to the database name, and no such database exists. With postgresql://desk@db/kramo?connect_timeout=3 the tail joins the parameter's value instead, which then contains further equals signs, and libpq rejects it. In both cases the connection cannot come up, and since the same text is kept in connectionString_, trying again cannot help.

The rest of the program probably opens its main connection from the same string through libpqxx, which accepts whatever libpq accepts. If so, a desk configured with a URI works normally except that it never hears what the other desks change. That is an unpleasant way to fail, because only the log tells of it.

The keyword form has a quieter problem. When a keyword occurs twice, libpq keeps the later value, and the listener's options always come last. For host=db dbname=kramo connect_timeout=3 keepalives_idle=60, the listener really uses 5 for both settings. Whoever wrote 3 and 60 gets neither, and nothing says so.

Both problems have one cause: the string is extended without being understood. I could test for the postgresql:// prefix and append the options as query parameters, but then I would have to handle a URI with and without a question mark, and the second scheme name postgres://. I would also still need to find out which settings are already there. Moving the options to the front of a keyword string would let the given values win, yet it would do nothing for URIs.

PQconninfoParse solves this properly. It reads both forms, decodes percent escapes, and returns an array in which val is null for each setting that the string does not give. It does not fill in values from the environment, so I can tell exactly what was written. ReadSettings copies the given entries into a map and reports whether libpq could read the string at all.

From the map I write a keyword string again, so PQconnectdb still receives a single string and connectionString_ keeps its type and role. Every value goes into single quotes, with a backslash before each quote and backslash. This matters because a password decoded from a URI may contain spaces or quotes, and an empty value must remain visible as an empty value.

For the URI with connect_timeout=3, the new connectionString_ is connect_timeout='3' dbname='kramo' host='db' keepalives='1' keepalives_count='3' keepalives_idle='5' keepalives_interval='2' user='desk'. The order comes from the map and has no meaning to libpq, since each keyword occurs once. For the keyword example, connect_timeout becomes 3, keepalives_idle stays 60, and the other three keepalive settings take the values they have today.

The keepalive settings are simple: emplace adds a default only where the key is missing. This means that keepalives=0 in the string now really switches keepalives off for the listener, and a network gone silent is then noticed later. I accept that, because it is an explicit choice by whoever configured the connection. It also means that a malformed keepalive value is no longer hidden by ours, so libpq gets to complain about it.

The timeout needs more care. The comment on ConnectTimeout says that the listener must never hold the desk, and the class promises to wait a few seconds at most when it is constructed. Passing connect_timeout=60 through would break that promise, and zero means no limit to libpq. I therefore treat ConnectTimeout as an upper bound: a value of 3 gives three seconds, while 60, 0 and text that is no number all give five. The result is written back under connect_timeout, so libpq never sees the value that was refused.

Passing the value to libpq is not enough, though. libpq applies connect_timeout in the blocking PQconnectdb, but not when a program drives the connection itself with PQconnectPoll. That is why AdvanceConnecting compares InState() with ConnectTimeout, and AdvanceSubscribing does the same while PQisBusy reports that the LISTEN result is incomplete. If those two comparisons kept the constant, a three-second setting would hold at startup and turn into five seconds after an outage. Both have to use the same limit.

A new member for that limit would need the class declaration to change, and the information is already in connectionString_. ConnectLimit therefore reads it from there. The string is parsed again on each call that is still waiting, which costs little beside the socket work and happens only during an outage. Because the stored string already holds the bounded value, applying the bound a second time gives the same result.

If PQconninfoParse cannot read the string, I hand it on unchanged. PQconnectdb then fails on it, and the failure is handled where the constructor's comment already describes it: Close logs the reason and a later Take tries again. Throwing from the constructor would be a new behaviour for the callers, which otherwise only use Take and Socket, and neither of those changes its meaning here. The error text that PQconninfoParse allocates has to be released with PQfreemem, and the option array with PQconninfoFree.

A test against a real server should construct the listener from a URI and check that Socket() is not -1, then do the same with a percent-encoded password containing a quote and a space. A server that accepts a connection but does not answer would show the limit: connect_timeout=3 should give up well before five seconds, and connect_timeout=60 should not wait for a minute. An ordinary keyword string without any of these settings should still connect, which pins the unchanged defaults.

@@ -3,14 +3,17 @@
  * StoreChange records. Only Take drives the states Closed, Connecting, Subscribing and Listening,
  * and each call moves them as far as the socket allows. Close drops the connection from any state.
  * Enter stamps when each state began, and both the retry pause and the connect and LISTEN timeouts
- * measure from that stamp.
+ * measure from that stamp. The connection string may have either form that libpq reads, and the
+ * settings it gives go before the listener's own, except that no timeout exceeds ConnectTimeout.
  */
 #include "PostgresChangeListener.h"
 
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 #include <sstream>
 
 #include "support/Log.h"
@@ -18,13 +21,25 @@
 namespace Kramo {
 namespace {
 
-// The listener must never hold the desk: connecting gives up after this, and a failed attempt
-// is repeated after a pause.
+// The listener must never hold the desk: connecting gives up after this at the latest, and a
+// failed attempt is repeated after a pause. The connection string may set a shorter timeout.
 constexpr std::chrono::seconds ConnectTimeout(5);
 constexpr std::chrono::seconds RetryPause(1);
-// Keepalives tell a network gone silent from a quiet channel.
-constexpr const char* ListenerOptions =
-    " connect_timeout=5 keepalives=1 keepalives_idle=5 keepalives_interval=2 keepalives_count=3";
+constexpr const char* ConnectTimeoutKeyword = "connect_timeout";
+
+struct DefaultSetting {
+    const char* keyword;
+    const char* value;
+};
+
+// Each applies where the connection string does not give that setting itself. Keepalives tell a
+// network gone silent from a quiet channel.
+constexpr DefaultSetting KeepaliveDefaults[] = {
+    {"keepalives", "1"},
+    {"keepalives_idle", "5"},
+    {"keepalives_interval", "2"},
+    {"keepalives_count", "3"},
+};
 // Connecting steps taken at most in one call while the socket is ready at once.
 constexpr int StepsPerCall = 20;
 
@@ -42,6 +57,77 @@
     }
     removed = text == "d";
     return true;
+}
+
+// Connection settings by libpq's keyword.
+using Settings = std::map<std::string, std::string>;
+
+// Reads the settings that a connection string gives, be it a list of keyword=value pairs or a
+// URI. Settings it leaves out stay out; false when libpq cannot read the string.
+bool ReadSettings(const std::string& connectionString, Settings& settings) {
+    char* error = nullptr;
+    const std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption*)> options(
+        PQconninfoParse(connectionString.c_str(), &error), &PQconninfoFree);
+    // The text is not needed: connecting with the same string reports the same fault.
+    PQfreemem(error);
+    if (!options) {
+        return false;
+    }
+    // The array ends with an entry whose keyword is null.
+    for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
+        if (option->val != nullptr) {
+            settings[option->keyword] = option->val;
+        }
+    }
+    return true;
+}
+
+// How long connecting, and then LISTEN, may take: what the connection string gives, but never
+// more than ConnectTimeout. Text that is no whole number above zero counts as not given.
+std::chrono::seconds ConnectLimit(const std::string& connectionString) {
+    Settings settings;
+    ReadSettings(connectionString, settings);
+    const auto given = settings.find(ConnectTimeoutKeyword);
+    int seconds = 0;
+    if (given == settings.end() || !ReadPositive(given->second, seconds)) {
+        return ConnectTimeout;
+    }
+    return std::min(std::chrono::seconds(seconds), ConnectTimeout);
+}
+
+// The value as a keyword=value list takes it, whatever characters it holds: "it's" gives 'it\'s'.
+std::string Quoted(const std::string& value) {
+    std::string quoted = "'";
+    for (const char letter : value) {
+        if (letter == '\'' || letter == '\\') {
+            quoted += '\\';
+        }
+        quoted += letter;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The connection string completed with the listener's settings, always as keyword=value pairs.
+std::string WithListenerSettings(const std::string& connectionString) {
+    Settings settings;
+    if (!ReadSettings(connectionString, settings)) {
+        // Left as it is, so that connecting fails with libpq's own reason.
+        return connectionString;
+    }
+    settings[ConnectTimeoutKeyword] = std::to_string(ConnectLimit(connectionString).count());
+    for (const DefaultSetting& setting : KeepaliveDefaults) {
+        // emplace keeps a value that the connection string has given.
+        settings.emplace(setting.keyword, setting.value);
+    }
+    std::string completed;
+    for (const auto& [keyword, value] : settings) {
+        if (!completed.empty()) {
+            completed += ' ';
+        }
+        completed += keyword + "=" + Quoted(value);
+    }
+    return completed;
 }
 
 // Whether the socket is ready for what libpq waits for, without waiting.
@@ -56,7 +142,8 @@
 }  // namespace
 
 PostgresChangeListener::PostgresChangeListener(const std::string& connectionString)
-    : connectionString_(connectionString + ListenerOptions), connection_(nullptr, &PQfinish) {
+    : connectionString_(WithListenerSettings(connectionString)),
+      connection_(nullptr, &PQfinish) {
     // On failure Close logs the reason and leaves the state Closed, so Take tries again once
     // RetryPause has passed.
     connection_.reset(PQconnectdb(connectionString_.c_str()));
@@ -132,7 +219,8 @@
     }
     // The timeout counts from entering Connecting, so an attempt that stalls across many calls is
     // still closed and retried.
-    if (InState() > ConnectTimeout) {
+    // libpq leaves connect_timeout to the caller when connecting step by step.
+    if (InState() > ConnectLimit(connectionString_)) {
         Close("connecting timed out");
     }
 }
@@ -143,10 +231,10 @@
         Close(PQerrorMessage(connection));
         return;
     }
-    // The LISTEN result has not fully arrived yet: wait for a later call, unless ConnectTimeout
-    // has passed since Subscribing began.
+    // The LISTEN result has not fully arrived yet: wait for a later call, unless the time that
+    // ConnectLimit allows has passed since Subscribing began.
     if (PQisBusy(connection) != 0) {
-        if (InState() > ConnectTimeout) {
+        if (InState() > ConnectLimit(connectionString_)) {
             Close("LISTEN timed out");
         }
         return;
